The panel under the map gives the zoom only as a factor such as "Zoom x4", which says nothing about distances on the ground. Show a distance scale in kilometres beside it that fits the current view, so that a reader can judge lengths on the map.

The last line of the eclipse panel prints "Zoom x%d" from state.view.zoom and nothing else. That factor is relative to the whole world, so a reader has to know the projection to turn it into a distance. MapView already has what a scale needs: scale() gives the pixels per degree, and centreLatitude gives the latitude the view is centred on.

The map is equirectangular, so a degree of longitude has the same width in pixels everywhere while its length on the ground shrinks with the cosine of the latitude. One horizontal bar cannot be right for the whole picture. I make it true from west to east at the centre latitude and say so in the comment. A bar computed for the equator would be simpler, but at 60 degrees north it would give twice the real east-west distance. I draw the bar on the panel row of the zoom, not on the map, so it covers no coast or label there.

The bar takes the longest round distance that fits in 100 pixels. At zoom 4 centred on 37 degrees north, the row shows only "Zoom x4" today; with the bar, one pixel is about 12.5 km, so the bar is 80 pixels long and reads "1000 km". At zoom 32 centred on 60 degrees north, 100 km would need about 102 pixels, so the choice falls to "50 km" at 51 pixels. The distances go down to 5 km because the cosine gets small near the poles; if even 5 km does not fit, no bar is drawn.

The bar starts at x 88, clear of "Zoom x32", which ends at x 71. At its longest it ends at x 188, which puts the label in column 25, and "5000 km" then ends in column 31, the last one before the frame. A test should pin the label for these two views and check that "Zoom x4" still stands in column 2. Any test that compares the whole picture pixel by pixel would need its reference renewed.

@@ -339,6 +339,28 @@
     printAt(m, 1, 1, title, Colour::yellow, Colour::black);
 }
 
+/// A bar of a round number of kilometres in text row `row`, labelled with its
+/// length: true from west to east at the latitude of the map's centre.
+void drawScaleBar(platform::Machine& m, const MapView& view, int row) {
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    constexpr double kmPerDegree = 111.32;  // of longitude, on the equator
+    constexpr int left = 88, longest = 100; // pixels: "5000 km" still ends in column 31
+    constexpr int colour = static_cast<int>(Colour::lightGrey);
+    const double kmPerPixel =
+        kmPerDegree * std::cos(view.centreLatitude * radiansPerDegree) / view.scale();
+    for (const int km : {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5}) {
+        if (km / kmPerPixel <= longest) {
+            const double right = left + std::round(km / kmPerPixel), y = row * 16 - 8;
+            m.line(left, y, right, y, colour);
+            m.line(left, y - 3, left, y + 3, colour);
+            m.line(right, y - 3, right, y + 3, colour);
+            printAt(m, row, static_cast<int>(right) / 8 + 2, std::to_string(km) + " km",
+                    Colour::lightGrey, Colour::black);
+            return;
+        }
+    }
+}
+
 /// The left half of the panel: the greatest eclipse and what the map shows.
 void drawEclipsePanel(MappaState& state) {
     // Each fact has a fixed row, so a missing place or width leaves its row blank and the others
@@ -384,6 +406,7 @@
     }
     std::snprintf(line, sizeof line, "Zoom x%d", state.view.zoom);
     printAt(m, top + 7, 2, line, Colour::darkGrey, Colour::black);
+    drawScaleBar(m, state.view, top + 7);
 }
 
 /// The frames of the two halves of the panel, drawn after their text: along
